When opening a device handle fails, the handle's own error frame still says there is no error, and the cause only goes to the console. After a failed Dev_open, the frame should hold the returned code, the file name and the reason. A later successful open should leave it without an error again.

A Dev starts with an ErrInfo, so a handle can be passed wherever a frame is expected. Dev_open never writes to that frame, though. It reports a failed ::open through std::perror, and the two later checks both print "no char device". The caller gets -2, -1 or -7, but showing the frame of a freshly initialised handle after a failure gives error 0 and "Kein Fehler". An fstat failure is worse off still, because the errno value that explains it is not reported anywhere.

I want every result that Dev_open returns to pass through one small static helper that fills the frame and hands the result back. Calling ErrInfo_clear on the frame would be the obvious shortcut, but it also resets next, and whoever builds a chain owns its frames. The helper therefore sets just error, text and description, and leaves next, aux and values to the caller. I use the return code as the frame's error because it tells the three failures apart, and the system's reason goes into the description. The console messages and return codes stay as they are, since existing tests compare the perror text exactly.

errno has to be saved before std::perror, std::printf or Dev_close runs, because any of them may change it. The description is a fixed 200-byte array, so snprintf bounded by its size cuts a long file name and keeps the terminator. Success needs recording too, otherwise a handle that failed once and then opened would keep its old error. A null fname still ends in the assertion, before the helper can use the name.

Take an initialised handle whose fname is "/dev/nodev", a node that does not exist. Today Dev_open returns -2 and the frame keeps error 0. With the change it still returns -2, but the frame holds error -2, text "Dev_open()" and description "/dev/nodev: No such file or directory". For a regular file "/tmp/plain" that can be opened, the result is -7 and the description becomes "/tmp/plain: no char device". A test should pin down both cases, an untouched next pointer, and a reopen on a valid character device that brings back error 0, "Kein Fehler" and an empty description.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The C library's assertion report (declared here because <assert.h> hides it under NDEBUG, and
 // the precondition of Dev_open is checked in every build).
@@ -59,6 +61,18 @@
     return 0;
 }
 
+// Records the result of Dev_open in the handle's frame and returns it. `next`, `aux` and `values`
+// belong to the caller and stay as they are.
+static int noteOpen(Dev* me, int result, const char* reason)
+{
+    me->frame.error = result;
+    me->frame.text = result == 0 ? "Kein Fehler" : "Dev_open()";
+    me->frame.description[0] = '\0';
+    if (result != 0)
+        std::snprintf(me->frame.description, sizeof(me->frame.description), "%s: %s", me->fname, reason);
+    return result;
+}
+
 extern "C" int Dev_open(Dev* me)
 {
     if (me->fd >= 0)
@@ -71,23 +85,25 @@
 
     me->fd = ::open(me->fname, O_RDWR);
     if (me->fd < 0) {
+        const int error = errno;
         std::perror("Dev_open()");
         me->fd = -1;
-        return -2;
+        return noteOpen(me, -2, std::strerror(error));
     }
 
     struct stat st;
     if (::fstat(me->fd, &st) != 0) {
+        const int error = errno;
         std::printf("no char device\n");
         Dev_close(me);
-        return -1;
+        return noteOpen(me, -1, std::strerror(error));
     }
     if (!S_ISCHR(st.st_mode)) {
         std::printf("no char device\n");
         Dev_close(me);
-        return -7;
+        return noteOpen(me, -7, "no char device");
     }
-    return 0;
+    return noteOpen(me, 0, "");
 }
 
 extern "C" int InitFirmware(void)
